The floor run counts how many numbers an analysis writes, but nothing about how they are written or in which output. It then splits the total over the three texts by byte size and formats every number as a double with four decimals, half fixed and half scientific. Integers are therefore charged as doubles, so the floor is not the least work for that output. Make the floor's output follow what the run wrote in each text: its integers, fixed-point and exponent numbers, at their typical precision. The floor's counters should show the three kinds beside the total. Floor times will shift.

The floor is meant to do the work an analysis cannot avoid, so that the ratio of real run to floor reads as engine overhead. For the output side, what the floor knows about the run is one number in `RunShape`, `numbers`, and one byte count per text. `MeasureRun` calls `CountNumbers` on the report, the plot and the messages separately, and then adds the three results together. The information about which text held which numbers exists for a moment and is thrown away.

`FloorRun` then has to guess it back. It gives each of the first two texts `shape.numbers * bytes / total` numbers and leaves the remainder to the last one. That is only right if all three outputs are equally dense in numbers, which a report with headings and a plot file probably are not. Take 6000, 3000 and 1000 bytes holding 300, 600 and 100 numbers. The present lines give 600, 300 and 100, so the report gets twice its numbers and the plot half of them.

The format is a guess as well. The loop uses the parity of `k`: odd numbers go through `std::to_chars` in scientific form and even ones in fixed form, both with a precision of 4. No integer is ever formatted as an integer. Case numbers, iteration numbers and echoed counts are integers, and converting one is a much cheaper operation than rounding a double to a given number of decimals. A floor that charges them as doubles is too high on that point, which makes the engine look better than it is.

So I want the count to keep two more facts: the kind of each number and how many digits follow its point. The scanner in `CountNumbers` already finds where a number starts and ends, and I do not want to disturb its rules, because the total should stay what it is. Instead of incrementing a counter, it remembers where the number began and hands the finished piece of text to `AddNumber`, which classifies it into a `NumberMix`.

The classification is short. After any sign is dropped, the first `E`, `e`, `+` or `-` marks an exponent, which also covers the form `0.1234+100` that has no letter. With an exponent the number is scientific. Without one, a point makes it fixed, and anything else is an integer. A number such as `12346.` is then fixed with zero decimals, which `std::to_chars` accepts as a precision.

The scientific form needs one correction. A mantissa written as `0.1234` carries four significant digits, while `std::to_chars` puts a nonzero digit before the point, so precision 4 would produce five. When only zeros, or nothing, stand before the point, I therefore count one decimal fewer. A mantissa like `1.234` keeps its three decimals, so both spellings of the same accuracy end up at precision 3.

I considered recording the format of every single number and replaying the list in order. That would be the closest copy of the output, but the floor would then read a descriptor and take a hard-to-predict branch for each number, and that cost belongs to the model rather than to the work. Totals per kind and a mean precision per kind are enough, and they let the floor run three plain loops. The order of the numbers inside a text carries no meaning for a time measurement.

The mean is rounded to the nearest whole digit in `MeanDecimals`, and zero numbers of a kind give zero. I also cap it at 16, because a double holds about that many meaningful decimals and because the field buffer must be large enough for whatever precision comes in. With the precision now coming from data instead of the constant 4, I widen the buffer from 32 to 64 characters. The deflections printed here are ordinary finite values in millimetres, so that should leave ample room.

A small example shows the difference. Suppose a text is the single line `  12  0.1234E+03  3.50`, which is 23 bytes with its newline, and suppose the floor's value is 1.5. The present loop, given three numbers for it, writes `1.5000`, `1.5000e+00` and `1.5000`, each followed by a space. That is 25 bytes, so the final `resize` cuts two of them off after they were formatted.

With the new counting, the same line is one integer, one fixed number with two decimals and one scientific number that counts three decimals. The floor writes `0`, `1.50` and `1.500e+00` with their spaces, which is 17 bytes. The filler then supplies five characters and a newline, and the text ends at exactly 23 bytes. The conversions now match in number, kind and precision what the line contains.

The output part moves into `FloorText`, which builds one text from its mix and its byte count. `FloorRun` keeps the spring updates and solutions and calls it three times. The filler loop and the closing `resize` keep their present form, so each text still has exactly the bytes of the run's own. The integers it prints are `k % n`, which are small like most integers in a report. If they came out wider than the originals in a very dense text, the `resize` would still trim the excess.

Some pieces of text are classified loosely. The version label `(6.0.25)` printed in the banner scans as one number today and still does. It lands among the fixed ones with four characters, three digits and a point, counted as decimals after its first point. A date written with hyphens would scan as one number with an exponent. A few such cases among the numbers of a whole run barely move a mean, and handling them would mean teaching the scanner what a date is, so I leave them.

The counters are what a person reading the benchmark sees. `numbers` stays and keeps its meaning as the total over the three texts, and `integers`, `fixed` and `scientific` join it, so that a change in the engine's output format shows up as a change in the mix. The floor times themselves will move, so ratios from before and after this work should not be compared. The comment at the top of the file also has to say that the numbers are matched by kind and by output.

What should be pinned down is mostly the classification. `200` is an integer, `12346.` is fixed with no decimals, `-0.1234E+03` and `0.1234+100` are scientific with three, and `1.234E+02` is also scientific with three. Beyond that, the three kinds must add up to the number the scanner finds, and each text from `FloorText` must have exactly the requested size. These functions are local to the benchmark, so the practical check is to run it and see that the three new counters sum to `numbers`.

@@ -10,7 +10,9 @@
 //     tangent curve, p = pu tanh(k y / pu), whose depth-only values pu and k
 //     are computed once per run) and one solution of the five-diagonal
 //     beam-column system by elimination and back-substitution;
-//   - as many numbers as the run wrote, formatted with std::to_chars;
+//   - as many integers, fixed-point numbers and numbers with an exponent as
+//     the run wrote in each output, formatted with std::to_chars to the mean
+//     number of decimals of their kind in that output;
 //   - the same number of bytes written into three strings, as RunText
 //     returns them.
 // Each real benchmark is followed by its floor; the ratio of the two is the
@@ -34,20 +36,52 @@
 using trevasc_bench::ApiSandInput;
 using trevasc_bench::FixedClock;
 
+// The numbers of one text by the way they are written: integers ("200"),
+// fixed-point ("12.50", "12346.") and with an exponent ("-0.1234E+03"). The
+// decimals are summed over the numbers of their kind.
+struct NumberMix {
+    std::size_t integers = 0;
+    std::size_t fixed = 0;
+    std::size_t scientific = 0;
+    std::size_t fixed_decimals = 0;
+    std::size_t scientific_decimals = 0;
+};
+
 // What one analysis did, counted from its outputs.
 struct RunShape {
     int nodes = 0;
     int iterations = 0;
-    std::size_t numbers = 0;
-    std::array<std::size_t, 3> bytes{};  // report, plot, messages
+    std::array<NumberMix, 3> numbers{};  // report, plot, messages
+    std::array<std::size_t, 3> bytes{};  // in the same order
 };
+
+// Adds one number, as CountNumbers finds it in a text, to the mix.
+void AddNumber(std::string_view number, NumberMix& mix) {
+    number.remove_prefix(number.find_first_not_of("+-"));
+    const std::size_t exponent = number.find_first_of("Ee+-");
+    const std::string_view mantissa = number.substr(0, exponent);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    if (exponent != std::string_view::npos) {
+        ++mix.scientific;
+        // std::to_chars puts a significant digit before the point: "0.1234E+03"
+        // has the digits of "1.234e+02", one decimal fewer.
+        const bool leading_zero = decimals > 0 && mantissa.find_first_not_of('0') == point;
+        mix.scientific_decimals += leading_zero ? decimals - 1 : decimals;
+    } else if (point != std::string_view::npos) {
+        ++mix.fixed;
+        mix.fixed_decimals += decimals;
+    } else {
+        ++mix.integers;
+    }
+}
 
 // Numbers in a text: runs that start with a digit, or with a sign or point
 // followed by a digit, and continue through digits, points and an exponent
 // ("-0.1234E+03", "0.1234+100", "12346.").
-std::size_t CountNumbers(std::string_view text) {
+NumberMix CountNumbers(std::string_view text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t count = 0;
+    NumberMix mix;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -58,7 +92,7 @@
             ++i;
             continue;
         }
-        ++count;
+        const std::size_t begin = i;
         ++i;
         while (i < text.size()) {
             const char d = text[i];
@@ -72,8 +106,9 @@
                 break;
             }
         }
-    }
-    return count;
+        AddNumber(text.substr(begin, i - begin), mix);
+    }
+    return mix;
 }
 
 int CountLinesStartingWith(std::string_view text, std::string_view prefix) {
@@ -105,7 +140,7 @@
     RunShape shape;
     shape.nodes = ReportInteger(result.report, "Number of pile increments") + 1;
     shape.iterations = CountLinesStartingWith(result.messages, "Analysis Case ");
-    shape.numbers = CountNumbers(result.report) + CountNumbers(result.plot) + CountNumbers(result.messages);
+    shape.numbers = {CountNumbers(result.report), CountNumbers(result.plot), CountNumbers(result.messages)};
     shape.bytes = {result.report.size(), result.plot.size(), result.messages.size()};
     return shape;
 }
@@ -160,6 +195,47 @@
     for (std::size_t i = n - 2; i-- > 0;) p.y[i] = p.z[i] - p.alpha[i] * p.y[i + 1] - p.beta[i] * p.y[i + 2];
 }
 
+// The mean decimals of `numbers` numbers to the nearest whole digit, and no
+// more than a double has use for.
+int MeanDecimals(std::size_t decimals, std::size_t numbers) {
+    constexpr std::size_t kMostDecimals = 16;
+    if (numbers == 0) return 0;
+    return static_cast<int>(std::min((decimals + numbers / 2) / numbers, kMostDecimals));
+}
+
+// One floor output: the numbers of `mix` formatted with std::to_chars, kind
+// by kind, and the rest of the text's bytes as fixed text.
+std::string FloorText(const NumberMix& mix, std::size_t bytes, const FloorPile& pile, double dy_max) {
+    constexpr std::string_view kFiller = "  text of a report line";
+    const std::size_t n = pile.y.size();
+    const int fixed_precision = MeanDecimals(mix.fixed_decimals, mix.fixed);
+    const int scientific_precision = MeanDecimals(mix.scientific_decimals, mix.scientific);
+    std::string text;
+    text.reserve(bytes);
+    char field[64];
+    const auto value = [&](std::size_t k) { return pile.y[k % n] * 1.0e3 + dy_max; };
+    const auto append = [&](std::to_chars_result done) {
+        text.append(field, done.ptr);
+        text += ' ';
+    };
+    for (std::size_t k = 0; k < mix.integers; ++k) {
+        append(std::to_chars(field, field + sizeof field, k % n));
+    }
+    for (std::size_t k = 0; k < mix.fixed; ++k) {
+        append(std::to_chars(field, field + sizeof field, value(k), std::chars_format::fixed, fixed_precision));
+    }
+    for (std::size_t k = 0; k < mix.scientific; ++k) {
+        append(std::to_chars(field, field + sizeof field, value(k), std::chars_format::scientific,
+                             scientific_precision));
+    }
+    while (text.size() < bytes) {
+        text.append(kFiller.substr(0, std::min(kFiller.size(), bytes - text.size() - 1)));
+        text += '\n';
+    }
+    text.resize(bytes);
+    return text;
+}
+
 // One floor analysis: `iterations` spring updates and solutions, then the
 // numbers and bytes of the outputs. Returns the three texts.
 std::array<std::string, 3> FloorRun(const RunShape& shape, FloorPile& pile) {
@@ -193,34 +269,10 @@
         }
     }
 
-    // The outputs: the numbers of the run formatted with std::to_chars, the
-    // rest of each text's bytes as fixed text.
+    // The outputs, each with the numbers and the bytes of the run's own.
     std::array<std::string, 3> texts;
-    const std::size_t total = shape.bytes[0] + shape.bytes[1] + shape.bytes[2];
-    std::size_t numbers_left = shape.numbers;
-    constexpr std::string_view kFiller = "  text of a report line";
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::string& text = texts[t];
-        const std::size_t bytes = shape.bytes[t];
-        text.reserve(bytes);
-        // This text's share of the numbers, by its share of the bytes.
-        std::size_t numbers = t + 1 < texts.size() && total > 0 ? shape.numbers * bytes / total : numbers_left;
-        numbers = std::min(numbers, numbers_left);
-        numbers_left -= numbers;
-        char field[32];
-        for (std::size_t k = 0; k < numbers; ++k) {
-            const double value = pile.y[k % n] * 1.0e3 + dy_max;
-            const auto done = (k & 1U) != 0
-                                  ? std::to_chars(field, field + sizeof field, value, std::chars_format::scientific, 4)
-                                  : std::to_chars(field, field + sizeof field, value, std::chars_format::fixed, 4);
-            text.append(field, done.ptr);
-            text += ' ';
-        }
-        while (text.size() < bytes) {
-            text.append(kFiller.substr(0, std::min(kFiller.size(), bytes - text.size() - 1)));
-            text += '\n';
-        }
-        text.resize(bytes);
+        texts[t] = FloorText(shape.numbers[t], shape.bytes[t], pile, dy_max);
     }
     return texts;
 }
@@ -255,7 +307,18 @@
     }
     state.counters["nodes"] = shape.nodes;
     state.counters["iterations"] = shape.iterations;
-    state.counters["numbers"] = static_cast<double>(shape.numbers);
+    std::size_t integers = 0;
+    std::size_t fixed = 0;
+    std::size_t scientific = 0;
+    for (const NumberMix& mix : shape.numbers) {
+        integers += mix.integers;
+        fixed += mix.fixed;
+        scientific += mix.scientific;
+    }
+    state.counters["numbers"] = static_cast<double>(integers + fixed + scientific);
+    state.counters["integers"] = static_cast<double>(integers);
+    state.counters["fixed"] = static_cast<double>(fixed);
+    state.counters["scientific"] = static_cast<double>(scientific);
     state.counters["bytes"] = static_cast<double>(shape.bytes[0] + shape.bytes[1] + shape.bytes[2]);
 }
 
